When the receipt query of a contract's statement of account fails, the statement still prints a figure under 应收合计:, and that figure is the full contract amount, as if the customer had paid nothing. On paper it cannot be told apart from a contract that has no receipts, so a customer who has paid may be asked for the whole price again. In that case the statement should say in place of the amount that the total is unknown because the receipts could not be read. A statement whose receipts are read should keep its present total.

The fourth remark line of the statement is the total under 应收合计:. It is computed as the contract's tmoney less received, the sum of the receipts that were listed. At present received starts at 0, and it can only grow inside the if statement that holds the receipt query's record set. When reportQuery returns nullptr because the query failed, the whole block is skipped and received is still 0 when the total is written.

So 0 stands for two different things: the contract has no receipts, or nobody knows what the receipts are. The first is a proper answer and the second is a failure, yet both print the full tmoney. The comment at the top of ht_billandar_rows says that a failed query only leaves its cells empty, and for the receipts that understates the effect, because the failure also turns into a wrong amount. The query service has probably already shown the operator a message, but that message does not travel with the printed statement.

The example in the existing comment shows the effect. With tmoney 10000 and receipts of 3000 and 2500, a successful read prints ￥4500. If the receipt query fails for the same contract, the present lines compute 10000 less 0 and print ￥10000, which overstates the debt by the 5500 already paid. Under the new lines the successful read still prints ￥4500, and the failed one prints 未知(收款读取失败). A contract with tmoney 10000 whose receipt query succeeds but returns no rows prints ￥10000 before and after, which is right, since nothing has been received.

The fact I need already exists: done is nullptr exactly when the query failed. It is merely scoped to the if statement and gone by the time the remarks are written. I therefore declare done before the if statement, with the same SQL and the same arguments, and test it a second time where the total is written. That avoids a separate flag that would have to be kept in step with the query. Testing received for 0 would not work, because an empty but successful result gives 0 as well, and so could receipts that cancel each other out.

Returning std::nullopt for the whole statement would be the stricter answer, but it goes too far. Callers take an empty result to mean that there is no statement at all, and ht_billandar_rows deliberately still delivers one when only a list is missing. The contract's header data and the receivables remain useful to the operator. Leaving the fourth line blank is the other candidate. I prefer a text, because a blank cell under 应收合计: looks like a layout fault and gives no reason, whereas the text says that the amount is unknown and why.

A failed receivable query needs no such treatment for this line. The total is the contract's tmoney less the receipts and not the sum of the receivable rows, so it stays correct when the receivables are missing. The new condition therefore looks at done alone. The text carries no ￥ sign, so that it cannot be taken for an amount.

Two comments have to follow the behaviour. The description at the top of the file says that the remark lines end in the outstanding total, and the comment at the start of ht_billandar_rows says that a failed query only leaves its cells empty. Both would be incomplete once the fourth line can hold a text, so I extend them. The signature and the returned structure stay as they are, and the window that shows the statement gets the same record set with a different text in one cell, and only when the receipts failed.

A test should make the receipt query fail while the contract itself can still be read, for instance by removing ht_pactfeeinc from a test database. It should then expect a statement to come back with 未知(收款读取失败) in the remark of record 4. Beside it belongs a contract without receipts, whose record 4 must still show ￥ and the full tmoney, because that pair pins down the distinction this change is about. The case with receipts of 3000 and 2500 should go on giving ￥4500.

@@ -2,7 +2,8 @@
  * Builds one contract's statement of account and the dunning-letter texts around it.
  * ht_billandar_rows reads the contract header, then the receivables and non-zero receipts through
  * reportQuery, and lays both lists side by side in a Sheet from record 1. It then pads the Sheet
- * to kMinRecords and writes four remark lines ending in the outstanding total.
+ * to kMinRecords and writes four remark lines ending in the outstanding total, or in a text saying
+ * that the total is unknown when the receipts could not be read.
  * ht_billandar_arrears runs separately, on its own connection with bound parameters and a
  * DueAccount. Its result feeds the text, caption and letter-variable helpers.
  */
@@ -46,7 +47,8 @@
 
 std::optional<BillandarStatement> ht_billandar_rows(const QVariant& Env, int rid) {
     // A rid below 1 or a failed header read gives nullopt; a failed receivable or receipt query
-    // below only leaves its cells empty.
+    // below leaves its cells empty. Without the receipts the total is unknown too, and its remark
+    // line says so.
     if (rid < 1) return std::nullopt;
     const RecordSetPtr header = pactRow(Env, rid);
     if (!header) return std::nullopt;
@@ -73,15 +75,17 @@
             sheet.set(r, kMoney, QVariant::fromValue(moneyOf(due->value(1))));
         }
     }
-    // Receipts of nothing are neither listed nor summed.
+    // Receipts of nothing are neither listed nor summed. The total below needs the record set again,
+    // to tell a failed query (nullptr) from a contract without receipts.
+    const RecordSetPtr done = reportQuery(
+        Env, QStringLiteral(
+                 "SELECT ht_pactfeeinc.incmoney AS ht_pactapar_ermoney, ht_pactfeeinc.tdate AS "
+                 "ht_pactapar_erdate FROM ht_pactfeeinc WHERE ht_pactfeeinc.rectype=%1 AND "
+                 "ht_pactfeeinc.incmoney <> 0 AND ht_pactfeeinc.vocno=%2 ORDER BY ht_pactfeeinc.rid")
+                 .arg(quoted(QStringLiteral("已收")))
+                 .arg(rid));
     std::int64_t received = 0;
-    if (const RecordSetPtr done = reportQuery(
-            Env, QStringLiteral(
-                     "SELECT ht_pactfeeinc.incmoney AS ht_pactapar_ermoney, ht_pactfeeinc.tdate AS "
-                     "ht_pactapar_erdate FROM ht_pactfeeinc WHERE ht_pactfeeinc.rectype=%1 AND "
-                     "ht_pactfeeinc.incmoney <> 0 AND ht_pactfeeinc.vocno=%2 ORDER BY ht_pactfeeinc.rid")
-                     .arg(quoted(QStringLiteral("已收")))
-                     .arg(rid))) {
+    if (done) {
         int i = 0;
         for (done->first(); !done->eof(); done->next()) {
             // The i-th receipt goes to record i, appending only when receipts outnumber the
@@ -105,7 +109,14 @@
     sheet.set(3, kRemark, QStringLiteral("应收合计:"));
     // The total is the contract's tmoney less the listed receipts, not the sum of the receivable
     // rows: tmoney 10000 with receipts 3000 and 2500 shows ￥ followed by 4500.
-    sheet.set(4, kRemark, QString(QStringLiteral("￥") + (total - Currency::fromRaw(received)).toString()));
+    if (done) {
+        sheet.set(4, kRemark,
+                  QString(QStringLiteral("￥") + (total - Currency::fromRaw(received)).toString()));
+    } else {
+        // With the receipts unread, received is 0 and the amount would claim the whole tmoney as
+        // still owed, so the line names the failure instead.
+        sheet.set(4, kRemark, QStringLiteral("未知(收款读取失败)"));
+    }
     // Runs after padding, so the header fill sees every record, blank ones included.
     fillPactHeader(sheet, pactHeaderOf(header));
     out.rows = sheet.toRecordSet();
